The code that repeats the engine's sums in memory is hard to check by eye. The rule for splitting large whole numbers is written out twice, with its bounds as bare numbers, and the handling of a compensated term sits in nested branches where the end of the exact whole sum is spelled twice. The bound for group keys is a long decimal that is cast back and forth. Please tidy the style so that each of these rules is stated once and reads plainly. Sums, averages and accepted keys must stay the same to the last bit.

This is a change of code style, not of results. The compensated sums have to match the engine's own figures bit for bit, and the only practical way to keep that true over time is to compare the code with the rules it repeats. The present lines make that comparison harder than it needs to be.

The first obstacle is duplication. The whole-number overload of AddCompensated and StartCompensated each declare their own Exact as 2^52, each test for a magnitude at or beyond it, and each take the remainder by 16384. The two copies differ only in what they do with the parts: one adds them as terms, the other stores them in Sum and Err. Nothing ties the copies together, so somebody could correct one and forget the other. The fault would then show only for sums beyond 2^52, which ordinary data hardly ever reaches.

The second obstacle is the bare 16384. The comment above AddCompensated speaks of the low 14 bits, and the reader has to work out that the two are the same. StartCompensated has no such explanation at all. I want one function that does the split, two named bounds written as powers of two, and the reason for the split in one comment beside them.

SplitWhole returns a High and a Low part. Below 2^52 in magnitude High is the number itself and Low is 0. From 2^52 on, Low is the remainder by 2^14 and High is the rest. The condition is the exact inverse of the present one: the present code splits when the value is at or below minus 2^52 or at or above 2^52, and the new code returns early when the value lies strictly between them. Both boundary values therefore still split.

Take 9007199254740993, which is 2^53 + 1 and has no exact double. Today the remainder is 1, so as a term it is added as 9007199254740992 and then 1, and as a starting sum it gives Sum 9007199254740992 and Err 1. With SplitWhole, High is 9007199254740992 and Low is 1, and both uses receive the same two doubles in the same order. A small value such as 250000 still goes in as one double, with an error of 0 when it starts the sum.

One detail differs in form. A large term whose low part is zero, such as 4503599627370496, is added today in two steps, the second with 0. The new overload skips a zero Low. Adding zero in a compensated step changes neither a finite sum nor its error. If the sum is already infinite or not a number, the step with the high part has already turned the error into a non-number, so the skipped step would not alter that either. The skip also means that ordinary small terms still cost one step, and they are nearly all the terms there are.

The third obstacle is the nesting in the compensated half of TEngineSum::Add. A whole term goes through a type test, a test of Approx and a test for overflow before it reaches the addition, and a fraction has its own branch with a different order of flags. Setting Approx and calling StartCompensated belong together, because the exact whole sum ends at that moment, yet the two branches state this pair separately.

I let StartCompensated take the TEngineSum itself and set Approx along with Real and Err. Ending the exact sum then becomes one operation that cannot be half done. The two kinds of term become two overloads of AddCompensated on TEngineSum, one for int64_t and one for double, and Add only picks the overload by column type. ColumnInt returns int64_t and ColumnDouble returns double, so overload resolution is exact and no conversion slips in.

The flags need care. For a whole term that passes 64 bits, Overflow and Approx both become true and the sum starts from Whole as it was before the term, because the result of the checked addition goes into a local variable. For a fraction, Overflow is cleared only when Approx was already true. When the fraction is what ends the whole sum, Overflow was not set in the first place. I keep exactly these conditions.

An example of the overflow path: Whole is 9223372036854775807 and the next term is 1. Under the present lines the checked addition fails, both flags are set, and Real starts at 9223372036854759424 with Err 16383. Then 1 is added with compensation, which brings the error to 16384. A later 0.5 clears Overflow and is added in turn. The new overloads take the same steps: the int64_t one sets Overflow and calls StartCompensated, which sets Real, Err and Approx, and the double one finds Approx set and clears Overflow.

I considered making the new helpers members of TEngineSum, which would read a little better, but that needs a change to the declaration that other code includes. Free functions in the unnamed namespace do the job, since the fields they touch are public. I also leave the branch of Add that returns before these lines as it is. It does not use the split or the compensated start, so rewriting it would not serve this purpose.

WholeKey has a smaller form of the same problem. Its Limit is the double 1099511627776.0, the comment calls it 2^40, and the whole-number test casts it back to int64_t twice. I declare it as an int64_t shifted by 40 and convert it once, in the test on a double. The value 2^40 is exact in both types, so 1099511627775 is still accepted and 1099511627776 still refused, as an integer and as a float. The negated comparison on the double stays, because it is what refuses a value that is not a number.

No caller has to change, because the signatures of Add and WholeKey stay and the helpers are local. The analyses that fold rows rely on these figures, and a test already compares the bits of Average with the engine's avg. That comparison is the right safety net here. It has most to say with terms at plus and minus 2^52, a term with a zero low part, a fraction after a large whole sum, and a whole-sum overflow with and without a later fraction. Whether all of those are covered today still has to be checked.

For WholeKey a test should pin the values on both sides of plus and minus 2^40 in both number types. Each of these expectations holds under the present code as well as the new, which is the point: the tidying is right only if no such check can tell the two apart.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// The engine hands a whole number to the compensated sum as one double while
+// its magnitude is below 2^52, and from there on in two parts, the low 14
+// bits apart, so that no bit is lost before the error is taken.
+constexpr int64_t SplitFrom = int64_t(1) << 52;
+constexpr int64_t LowRange = int64_t(1) << 14;
+
+struct TWholeParts {
+    double High;
+    double Low; // 0 for a number that is not split
+};
+
+TWholeParts SplitWhole(int64_t Whole)
+{
+    if (Whole > -SplitFrom && Whole < SplitFrom)
+        return {double(Whole), 0};
+    const int64_t low = Whole % LowRange;
+    return {double(Whole - low), double(low)};
+}
+
 // One step of compensated addition, as the engine takes it: the error of
 // each addition is kept apart and added at the end.
 void AddCompensated(double &Sum, double &Err, double Term)
@@ -70,32 +89,49 @@
     Sum = t;
 }
 
-// A whole term, as the engine adds it: beyond 2^52 in two parts, the low 14
-// bits apart, so that no bit is lost before the error is taken.
+// A whole term, as the engine adds it: the high part, then the low one.
 void AddCompensated(double &Sum, double &Err, int64_t Term)
 {
-    constexpr int64_t Exact = int64_t(1) << 52;
-    if (Term <= -Exact || Term >= Exact) {
-        const int64_t low = Term % 16384;
-        AddCompensated(Sum, Err, double(Term - low));
-        AddCompensated(Sum, Err, double(low));
-    } else {
-        AddCompensated(Sum, Err, double(Term));
-    }
-}
-
-// Starts the compensated sum from the exact whole sum so far.
-void StartCompensated(double &Sum, double &Err, int64_t Whole)
-{
-    constexpr int64_t Exact = int64_t(1) << 52;
-    if (Whole <= -Exact || Whole >= Exact) {
-        const int64_t low = Whole % 16384;
-        Sum = double(Whole - low);
-        Err = double(low);
-    } else {
-        Sum = double(Whole);
-        Err = 0;
-    }
+    const TWholeParts parts = SplitWhole(Term);
+    AddCompensated(Sum, Err, parts.High);
+    if (parts.Low != 0)
+        AddCompensated(Sum, Err, parts.Low);
+}
+
+// Ends the exact whole sum of Total: the compensated sum goes on from it.
+void StartCompensated(TEngineSum &Total)
+{
+    const TWholeParts parts = SplitWhole(Total.Whole);
+    Total.Real = parts.High;
+    Total.Err = parts.Low;
+    Total.Approx = true;
+}
+
+// A whole term under the compensated rules: the exact whole sum takes it
+// while it can; the term that would pass 64 bits ends that sum.
+void AddCompensated(TEngineSum &Total, int64_t Term)
+{
+    if (!Total.Approx) {
+        int64_t sum;
+        if (!__builtin_add_overflow(Total.Whole, Term, &sum)) {
+            Total.Whole = sum;
+            return;
+        }
+        Total.Overflow = true;
+        StartCompensated(Total);
+    }
+    AddCompensated(Total.Real, Total.Err, Term);
+}
+
+// A fraction under the compensated rules: it ends the exact whole sum, or,
+// after an overflow, lets the sum succeed again.
+void AddCompensated(TEngineSum &Total, double Term)
+{
+    if (Total.Approx)
+        Total.Overflow = false;
+    else
+        StartCompensated(Total);
+    AddCompensated(Total.Real, Total.Err, Term);
 }
 
 } // namespace
@@ -120,27 +156,10 @@
         }
         return true;
     }
-    if (type == TSqliteStatement::vtInteger) {
-        const int64_t v = St.ColumnInt(Column);
-        if (!Approx) {
-            int64_t sum;
-            if (!__builtin_add_overflow(Whole, v, &sum)) {
-                Whole = sum;
-                return true;
-            }
-            Overflow = Approx = true;
-            StartCompensated(Real, Err, Whole);
-        }
-        AddCompensated(Real, Err, v);
-    } else {
-        if (!Approx) {
-            Approx = true;
-            StartCompensated(Real, Err, Whole);
-        } else {
-            Overflow = false;
-        }
-        AddCompensated(Real, Err, St.ColumnDouble(Column));
-    }
+    if (type == TSqliteStatement::vtInteger)
+        AddCompensated(*this, St.ColumnInt(Column));
+    else
+        AddCompensated(*this, St.ColumnDouble(Column));
     return true;
 }
 
@@ -166,19 +185,19 @@
 bool WholeKey(const TSqliteStatement &St, int Column, std::optional<int64_t> &Out)
 {
     // Days, years, months and ids are modelled below 2^40, as the day sums do.
-    constexpr double Limit = 1099511627776.0;
+    constexpr int64_t Limit = int64_t(1) << 40;
     switch (St.ColumnType(Column)) {
     case TSqliteStatement::vtNull: Out.reset(); return true;
     case TSqliteStatement::vtInteger: {
         const int64_t v = St.ColumnInt(Column);
-        if (v <= -int64_t(Limit) || v >= int64_t(Limit))
+        if (v <= -Limit || v >= Limit)
             return false;
         Out = v;
         return true;
     }
     case TSqliteStatement::vtFloat: {
         const double d = St.ColumnDouble(Column);
-        if (!(std::fabs(d) < Limit) || d != std::trunc(d))
+        if (!(std::fabs(d) < double(Limit)) || d != std::trunc(d))
             return false;
         Out = int64_t(d);
         return true;
